When a send block cannot be had for one kind of session, HTTP-FLV or WebSocket, viewers of the other kind lose that video or audio frame or the metadata too. Started viewers are then fed video frames that may depend on the lost one, or audio whose new codec header never arrived.

A missing block should cost only the kind it was for. Those viewers' video should resume at the next key frame, with audio held meanwhile in streams that have video. A codec header missed by started audio should precede its next audio frame. `put_meta` should still return 1005 when a needed block is missing, and should build only framings that sessions need.

`process_video` and `process_audio` build one tag per frame and then up to two blocks from it, a chunk framing when `m_httpCount` is non-zero and a WebSocket framing when `m_wsCount` is non-zero. If either needed block is null, both functions release whatever was built and return. One failed allocation therefore takes the frame away from every session, including those whose own block was ready to queue.

The second problem is what happens after that return. The session flags are untouched, so a session with `video_started` set takes the next frame through `queue` as if nothing were missing. If the dropped frame was one that later frames refer to, the decoder works from a wrong reference and the picture is probably damaged until the next key frame. Nothing in these lines records that a frame was lost.

Take one HTTP-FLV and one WebSocket session, both started, and a non-key video frame at 1040 for which the WebSocket block is null. Under the present lines `m_wsCount && !ws` is true, so the chunk is released and neither session gets 1040. A non-key frame at 1080 then goes to both. With the new lines the HTTP-FLV session gets 1040 and 1080 without a gap, while the WebSocket session has `video_started` cleared at 1040 and skips 1080. At a key frame at 2000 it gets the stored video header and then that key frame.

Clearing `video_started` is the natural way to express the wait, because the loop already has a path for a session that is not started: it waits for a key frame, sends the stored header and sets the flag. A separate flag for lost frames would need a new member in a header and would duplicate that path. The flags are documented as set only by the fan-out, so no other writer should interfere.

I considered raising `m_waitKey` instead, which makes the whole fan-out wait for a key frame. That would punish the healthy kind again, because `m_waitKey` is one flag for both kinds. The wait has to be per session, and the session flag already is.

Restarting through the existing path has one side effect that I accept. The stored video header goes out through `send_one` with a time of 0, even for a session that has already received later times. A late joiner already gets its header that way, and players probably treat a sequence header as configuration and not as a picture to schedule. I cannot tell a restarted session from a new one without more state, so I leave the time alone, but a check with a real player is worthwhile.

Audio needs a different rule. An ordinary audio frame that is lost breaks no later one, so the session simply misses it and continues. A lost AAC sequence header is another matter: the following frames may be coded with parameters that the player never received. Clearing `audio_started` when the lost frame is a header makes the next audio frame send the stored header first.

For example, an AAC header frame at 3000 finds no WebSocket block, and the next audio frame is stamped 3021. Today the WebSocket session stays started and gets 3021 with its old configuration. With the change its flag is cleared at 3000, and at 3021 it first gets the stored header stamped 3001, since `aac_header_time` subtracts 20, and then the frame. This relies on the application having stored the new header by then, which is probably so, because the existing comment says that the header just sent can be this very frame.

Holding video also holds audio. `process_audio` skips a session when the stream has video and `video_started` is false, so a session that lost a video frame is silent until its picture returns. I keep that rule, since it keeps audio and picture together for a restart just as for a join. It does open a gap, though: a session can now often be on hold with `audio_started` still set, and a header frame passing during the hold would be skipped and forgotten. The skip therefore clears `audio_started` for a header as well, whether the session is held or lacks its block.

`put_meta` has the same coupling in a stronger form. It builds both framings whatever the counts say, and if either fails it returns `kNoBlock` with nothing queued, so a stream with only HTTP-FLV sessions can lose its metadata to a WebSocket block that nobody wants. I build a framing only for a kind that has sessions and queue whatever was built. The result is still 1005 when a needed block is missing, but it no longer means that nothing was queued, so the comment on the constant has to change. With no sessions nothing is framed, and the result is 0 as long as the tag builder exists.

Three functions now need the same pair of blocks, the same notion of a lost framing and the same release at the end. I put these into a small file-local struct whose destructor releases the blocks, which also removes the repeated release lines on every exit. It cannot call `frame_block` itself, because that is a private member of `RTMPSwapFlv`, so the caller passes in the counts and the finished blocks. Copying is deleted, since a copy would release the same references twice.

A null pointer alone must not count as a loss. When `m_wsCount` is 0 the WebSocket block is null by design, and treating that as a failure would be wrong for a session of some other kind, which falls on the WebSocket side in this file. The struct therefore records a loss only when the count is above zero and the block is null. `HTTPSession::put_data` queues nothing for kinds other than the two FLV ones, so such a session gets no data either way.

If both blocks fail, no session receives the frame, as today, but now each of them also waits for a key frame. If the lost frame is itself a key frame, the sessions concerned wait for the one after it, because the frames between the two may depend on the lost one. If the lost video frame is a sequence header, the restart supplies the stored header, so a change of parameters is recovered too.

A test should make one framing fail while the other succeeds and check three things for video: the healthy kind gets every frame, the other gets no further video until a key frame, and then it gets header and key frame in that order. For audio it should lose a plain frame and see delivery continue, then lose a header and see the stored one precede the next frame, and also pass a header during a video hold. For metadata it should check that the healthy kind is served while 1005 is returned. Runs without a failed allocation should give the sessions the same blocks as before, apart from a changed audio header that arrives during a hold.

@@ -4,7 +4,9 @@
  * session enters through add_flv, which sends the metadata and, where a cached GOP exists, the
  * frames since its key frame; from then on put_data feeds it live. The flags video_started and
  * audio_started of a session decide whether a frame may go out or a stored codec header must go
- * first. FlvOutput owns the fan-out and ties it to the application.
+ * first; they are cleared again when a session misses a frame that later ones need. A block that
+ * cannot be had costs only the sessions of its kind. FlvOutput owns the fan-out and ties it to the
+ * application.
  */
 #include "http/rtmp_swap_flv.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Result of put_meta when the tag builder or a block could not be had; nothing was queued then.
+// Result of put_meta when the tag builder or a block that the sessions need could not be had. A
+// kind whose own block was there has been served all the same.
 constexpr int kNoBlock = 1005;
 
 // An AAC header goes 20 ms ahead of the frame it starts; a frame stamped
@@ -32,6 +35,30 @@
 // FLV audio codes 7 and 8 are G.711 A-law and mu-law. They have no sequence header, so
 // process_audio lets them through without a stored one.
 bool is_g711(uint32_t acodec) { return acodec == 7 || acodec == 8; }
+
+// The framings of one tag, each with the reference that frame_block gave; both are released at the
+// end of the scope. A framing is lost when sessions of its kind exist but its block could not be
+// had; one that nobody needs is null without being lost.
+struct TagBlocks {
+    TagBlocks(int http_count, Ferrolite::tcp_send_data* chunk_block, int ws_count, Ferrolite::tcp_send_data* ws_block)
+        : chunk(chunk_block),
+          ws(ws_block),
+          chunk_lost(http_count > 0 && !chunk_block),
+          ws_lost(ws_count > 0 && !ws_block) {}
+    ~TagBlocks() {
+        if (chunk) chunk->release();
+        if (ws) ws->release();
+    }
+    TagBlocks(const TagBlocks&) = delete;
+    TagBlocks& operator=(const TagBlocks&) = delete;
+
+    bool lost_for(const HTTPSession* s) const { return s->get_kind() == HTTPSession::kFlv ? chunk_lost : ws_lost; }
+
+    Ferrolite::tcp_send_data* const chunk;
+    Ferrolite::tcp_send_data* const ws;
+    const bool chunk_lost;
+    const bool ws_lost;
+};
 
 }  // namespace
 
@@ -166,23 +193,16 @@
     else if (session->get_kind() == HTTPSession::kWebSocket) --m_wsCount;
 }
 
-// Both framings are built whatever the counts say, and either both exist or no session gets the
-// metadata.
+// Only the framings that sessions need are built. A kind whose block is lost goes without this
+// metadata, and the result tells so; the other kind gets it.
 int RTMPSwapFlv::put_meta(const std::string& meta) {
     if (!m_flv) return kNoBlock;
     m_oneTag.clear();
     m_flv->put_rtmp(18, meta, 0, m_oneTag);
-    Ferrolite::tcp_send_data* chunk = frame_block(m_oneTag, true);
-    if (!chunk) return kNoBlock;
-    Ferrolite::tcp_send_data* ws = frame_block(m_oneTag, false);
-    if (!ws) {
-        chunk->release();
-        return kNoBlock;
-    }
-    for (HTTPSession* s : sessions) queue(s, chunk, ws, true, true);
-    chunk->release();
-    ws->release();
-    return 0;
+    const TagBlocks blocks(m_httpCount, m_httpCount ? frame_block(m_oneTag, true) : nullptr,
+                           m_wsCount, m_wsCount ? frame_block(m_oneTag, false) : nullptr);
+    for (HTTPSession* s : sessions) queue(s, blocks.chunk, blocks.ws, true, true);
+    return blocks.chunk_lost || blocks.ws_lost ? kNoBlock : 0;
 }
 
 // The result is 1 even when the frame was dropped, so it tells nothing about delivery.
@@ -208,19 +228,19 @@
     if (!m_flv) return;
     m_videoTag.clear();
     if (m_flv->put_data(frame, m_videoTag) != 0 || m_videoTag.empty()) return;
-    Ferrolite::tcp_send_data* chunk = m_httpCount ? frame_block(m_videoTag, true) : nullptr;
-    Ferrolite::tcp_send_data* ws = m_wsCount ? frame_block(m_videoTag, false) : nullptr;
-    // If a kind that has sessions lacks its block, the frame is dropped for both kinds.
-    if ((m_httpCount && !chunk) || (m_wsCount && !ws)) {
-        if (chunk) chunk->release();
-        if (ws) ws->release();
-        return;
-    }
+    const TagBlocks blocks(m_httpCount, m_httpCount ? frame_block(m_videoTag, true) : nullptr,
+                           m_wsCount, m_wsCount ? frame_block(m_videoTag, false) : nullptr);
     const bool header = frame->is_video_sequence_header();
     const std::string& stored = m_app->video_header;
     for (HTTPSession* s : sessions) {
+        if (blocks.lost_for(s)) {
+            // The frames up to the next key frame may depend on the lost one, so the session
+            // starts over there, stored header first.
+            s->video_started = false;
+            continue;
+        }
         if (s->video_started) {
-            queue(s, chunk, ws, false, key);
+            queue(s, blocks.chunk, blocks.ws, false, key);
             continue;
         }
         // a sequence header alone starts nothing: the session waits for the
@@ -231,32 +251,32 @@
         if (!send_one(s, 9, stored, 0)) continue;
         s->video_started = true;
         log_info("%s inital video meta(sps)!", s->get_info().c_str());
-        queue(s, chunk, ws, false, key);
-    }
-    if (chunk) chunk->release();
-    if (ws) ws->release();
+        queue(s, blocks.chunk, blocks.ws, false, key);
+    }
 }
 
 void RTMPSwapFlv::process_audio(SharedBuffer* frame) {
     if (sessions.empty() || !m_flv) return;
     m_audioTag.clear();
     if (m_flv->put_data(frame, m_audioTag) != 0 || m_audioTag.empty()) return;
-    Ferrolite::tcp_send_data* chunk = m_httpCount ? frame_block(m_audioTag, true) : nullptr;
-    Ferrolite::tcp_send_data* ws = m_wsCount ? frame_block(m_audioTag, false) : nullptr;
-    if ((m_httpCount && !chunk) || (m_wsCount && !ws)) {
-        if (chunk) chunk->release();
-        if (ws) ws->release();
-        return;
-    }
+    const TagBlocks blocks(m_httpCount, m_httpCount ? frame_block(m_audioTag, true) : nullptr,
+                           m_wsCount, m_wsCount ? frame_block(m_audioTag, false) : nullptr);
     const bool with_video = m_app->has_video();
     const bool g711 = is_g711(m_app->acodec.load());
     const bool header = frame->is_audio_sequence_header();
     const std::string& stored = m_app->audio_header;
     for (HTTPSession* s : sessions) {
-        // In a stream with video, sound waits until the session has its first picture.
-        if (with_video && !s->video_started) continue;
+        // In a stream with video, sound waits until the session has its first picture, or has one
+        // again after a lost video frame.
+        const bool held = with_video && !s->video_started;
+        if (held || blocks.lost_for(s)) {
+            // A missed sound frame breaks no other, but a missed header does: the stored one then
+            // goes ahead of the next frame this session gets.
+            if (header) s->audio_started = false;
+            continue;
+        }
         if (s->audio_started) {
-            queue(s, chunk, ws, true, false);
+            queue(s, blocks.chunk, blocks.ws, true, false);
             continue;
         }
         if (!stored.empty() && send_one(s, 8, stored, aac_header_time(frame->timestamp))) {
@@ -267,10 +287,8 @@
         }
         // A session whose AAC header could not be sent gets nothing yet. G.711 passes here without
         // audio_started being set.
-        if (s->audio_started || g711) queue(s, chunk, ws, true, false);
-    }
-    if (chunk) chunk->release();
-    if (ws) ws->release();
+        if (s->audio_started || g711) queue(s, blocks.chunk, blocks.ws, true, false);
+    }
 }
 
 void RTMPSwapFlv::close() {
